Several cases in the found-row order test pass even when the rule they name is broken. The disc title and title cases do not need case folding, the length and mode cases agree with the disc title tie-break, and no case lets the track number settle a tie. Each of these cases should fail when its rule is wrong, because this order serves as the reference for the catalogue's sorting.

OrderByColumnThenDiscAndNumber compares FoundRow values through FoundRowLess, which is the reference order that the store's SQL order is tested against. A gap here therefore weakens more than one test. The expected values in the table are right, but the data in a, b and c makes several of them true for the wrong reason.

The first cause is letter case. The discs are "Alpha" and "beta", and the titles of b and a are "Apple" and "zebra". Upper-case letters have lower byte values than lower-case ones, so 'A' (0x41) precedes 'b' (0x62) and 'z' (0x7A) with or without folding. Only the equal-titles row needs the fold. With "alpha" and "Beta", a plain byte comparison puts 'B' (0x42) before 'a' (0x61) and gives the opposite answer, so both disc title rows then depend on folding. "aPple" against "Zebra" does the same for titles. I choose "aPple" for b because the equal-titles row must keep its strength: unfolded, "apple" in c sorts after "aPple", so that row would return false, while with folding the titles tie and "alpha" before "Beta" gives true.

The second cause is that a has the smaller length and bitrate as well as the earlier disc title. At present the length row compares 10 with 300 and expects a first. If FOUND_LENGTH were ignored, the tie-break would compare "Alpha" with "beta" and still return true. The mode row expects false for b before a, and the disc title gives false as well. I give a and c the values 300 and 132000, and b the values 10 and 64000. Now b before a is true by length and by bitrate, but false by disc title, so an ignored column shows up. The reversed rows keep a check that the larger value does not come first.

The third gap is the last tie-break. The comment in the table promises the disc and then the number, but the only tie row, a against c, is settled by disc ids 1 and 2. A row d that matches a in everything except its number, 1 instead of 2, reaches the final comparison. I check it in both directions: d before a is true, and a before d is false. If the number were not compared, d before a would return false and fail. The tie between a and c still shows that the disc id comes before the number, since c has the lower number and yet sorts second.

I considered adding more rows beside the present data, but the weak rows would then keep names that claim more than they prove. Changing the shared values corrects them in place. The comment above the test has to change with the values, since it quotes the old texts, and it should say why the letter case is mixed so that nobody tidies it away. FoundRowLess itself needs no change, because its rules already give every expected value here.

@@ -75,13 +75,17 @@
               "number,group,artist,album,title,seconds,length,mode,recorded,disc_id,disc_title\r\n");
 }
 
-// a and c share a length, a disc title and a bitrate. c has the lower number but disc id 2, so in
-// "ties by disc" a still comes first, because the disc id is compared before the number. In "equal
-// titles folded", "apple" and "Apple" fold equal, and "Alpha" before "beta" decides.
+// The letter case is mixed on purpose: by plain bytes "Beta" comes before "alpha" and "Zebra" before
+// "aPple", so the folded rows fail without the fold. In "equal titles folded", "apple" and "aPple"
+// fold equal, and "alpha" before "Beta" decides.
+// a, c and d share a length, a disc title and a bitrate. c has the lower number but disc id 2, so in
+// "ties by disc" a still comes first, because the disc id is compared before the number. d differs
+// from a in the number alone.
 TEST(FoundRows, OrderByColumnThenDiscAndNumber) {
-    const FoundRow a = Row("Alpha", 2, "zebra", 10, 64000);
-    const FoundRow b = Row("beta", 1, "Apple", 300, 132000);
-    FoundRow c = Row("Alpha", 1, "apple", 10, 64000);
+    const FoundRow a = Row("alpha", 2, "Zebra", 300, 132000);
+    const FoundRow b = Row("Beta", 1, "aPple", 10, 64000);
+    const FoundRow d = Row("alpha", 1, "Zebra", 300, 132000);
+    FoundRow c = Row("alpha", 1, "apple", 300, 132000);
     c.discId = 2;
     const struct {
         const char* name;
@@ -92,13 +96,19 @@
     } rows[] = {
         {"disc titles A-Z folded", a, b, FOUND_DISC, true},
         {"disc titles reversed", b, a, FOUND_DISC, false},
+        // By number, title, length and bitrate b is before a, by disc title after it: an ignored
+        // column would give the opposite answer.
         {"numbers by value", b, a, FOUND_NUMBER, true},
         {"titles A-Z folded", b, a, FOUND_TITLE, true},
         {"equal titles folded: the disc title decides", c, b, FOUND_TITLE, true},
-        {"lengths by value", a, b, FOUND_LENGTH, true},
-        {"modes by bitrate", b, a, FOUND_MODE, false},
+        {"lengths by value", b, a, FOUND_LENGTH, true},
+        {"lengths reversed", a, b, FOUND_LENGTH, false},
+        {"modes by bitrate", b, a, FOUND_MODE, true},
+        {"modes reversed", a, b, FOUND_MODE, false},
         // Equal in the column and the disc title: the disc, then the number.
         {"ties by disc", a, c, FOUND_LENGTH, true},
+        {"ties by number on one disc", d, a, FOUND_LENGTH, true},
+        {"ties by number reversed", a, d, FOUND_LENGTH, false},
         {"a row is not before itself", a, a, FOUND_TITLE, false},
     };
     for (const auto& row : rows) {
